When an expander group update breaks off, the result in the expander table can be wrong. After the broadcast erase, an expander that the run never finishes keeps its earlier result, normally "nothing done", although its firmware is gone. An expander that took all its blocks counts as updated even if the run stops before its firmware is checked.

From the erase on, an expander should count as failed until its new firmware has passed the check, for the lone module too. Expanders not yet erased keep the result they had, and runs that finish give the same results as today.

ProgramExpanderGroups keeps two flag vectors beside the expander table. pending says which ticked addresses still have to be handled, and prepared says which addresses of the current group went through preparation. The Result field of a table entry is written separately, at a few points where an outcome happens to be known. Nothing ties these three records together, and the gaps appear when the function returns early.

The first gap follows the broadcast erase. The 0x8B frame goes to the whole group at once, yet no Result changes at that moment. An expander's Result is only assigned after WriteExpanderBlocks has returned for that expander, and the StopPressed return comes before the assignment. A stop in the middle of the writes therefore leaves the current expander and the ones after it with whatever Result they had. According to the record's own description, 0 means nothing done, which is false for a module whose firmware has just been erased.

The second gap is the opposite mistake. As soon as the writes of an expander are done, its Result becomes kExitUpdated. The check of the firmware's check value comes later, and it only ever lowers the result to kExitError. If the run returns between those two points, an expander that was never checked keeps kExitUpdated.

Here is a concrete case. Three expanders of one type sit at addresses 5, 9 and 12, each with Result 0, and all three are prepared and erased. The user presses Stop while the blocks for 9 go out, after 5 has received everything. Under the present lines, 5 ends with kExitUpdated, which is 6 in the table, while 9 and 12 keep 0. With the change all three end with kExitError, which is 4, because all were erased and none was checked.

The second case is a stop in the verification, while 9 is asked for its check value and after 5 has answered correctly. Today all three keep kExitUpdated, although 9 and 12 have confirmed nothing. With the change 5 has kExitUpdated and the other two have kExitError. If nobody presses Stop and all three answer with the expected four bytes, all three end with kExitUpdated both before and after the change.

I considered calling an expander updated once it says that it needs no more blocks. The verification already contradicts that reading: an expander that does not answer the "I" request is set to kExitError even though it took all its blocks. An expander that was never asked has given no more proof than one that stayed silent, so it should get the same result. Failing is also the safer mistake, because it leads the user to update the module again instead of trusting it.

The narrowest repair would set Result before each early return. That means repeating the same loop at several exits, and the next exit somebody adds would miss it again. I prefer to turn the default round. An expander becomes failed the moment it is erased, and only a passed check makes it updated. Every return in between is then correct without any code of its own.

Turning the default round has a consequence for the verification loop. It uses Result == kExitError to skip expanders whose writes failed. Once every erased expander carries kExitError, that test would skip all of them. The progress of an expander therefore needs a representation separate from its result. One stage per address, from waiting through prepared, erased and written to updated or failed, covers that need and also replaces pending and prepared.

I put the stages into a small class, GroupLedger, in the file's unnamed namespace, so the declaration of ProgrammingRun stays as it is. Set is the one place that changes a stage and the Result that goes with it. Erased, Written and Failed give kExitError, and Updated gives kExitUpdated. Unticked, Waiting and Prepared leave Result alone, because the old firmware is still whole in those stages. A stop during preparation therefore leaves the expanders that have not failed with the result they had, as it does now.

Choosing the groups must not change. NextGroup walks ex.Choice in order and takes the type of the first ticked expander that still waits, together with every other waiting expander of that type. It tests enabled and checked on each item, as the present loops do, and the function still returns when the type is kNoDeviceType. The outer loop ends because every member of a group leaves Waiting: a failed image load sets all of them to Failed, and preparation sets each one to Prepared or Failed.

In preparation, a declined retry still fails only the expander concerned, clears AbortFlag and TimeoutMs, and lets the others continue. The members that reached Prepared form the list updating, and an empty list moves on to the next group as anyPrepared does today. The erase, the writes and the verification then work on that list. The present verification visits addresses in ascending order, while the group follows the check list. The two orders are probably the same, but I sort the list before verifying so that the order of the requests does not depend on it.

The lone module needs some care. After its restart it is compared as a whole, and on failure the present code writes kExitError through ex.BroadcastAddress. With the ledger, the module's entry already holds kExitError at that point, so that assignment can go; the module's own address is probably the broadcast address in this family anyway. AbortFlag is still set on that path. When Compare_uP succeeds, only a member in stage Written becomes Updated. A module whose writes gave up therefore stays failed even if the comparison passes, which is also today's result.

The frames, their order, the status texts and the progress positions stay as they are in these steps. The only visible difference is the Result of expanders in a run that breaks off after the erase. The report at the end of an expander run probably reads that field, so it should show these expanders as failed without a change of its own. That is worth checking, together with anything else that treats 0 as a module left alone.

Tests should use a group of three and stop it at different points. A stop during preparation leaves Result as it was. A stop right after the erase gives kExitError for all three. A stop in the writes does the same, including for an expander that already has all its blocks. A stop in the verification keeps kExitUpdated only for those already checked. Two more cases should be pinned: a complete run with one wrong check value fails only that expander, and a lone module stopped while its loader comes back ends with kExitError.

@@ -2,8 +2,10 @@
 // prepared on its own, then one broadcast erase, broadcast block writes driven by
 // what each expander says it still needs, one broadcast restart, and a check of
 // every expander's firmware on its own. A block several expanders need goes out
-// once.
-
+// once. From the erase on an expander counts as failed until its new firmware has
+// passed that check, so a run that breaks off leaves a true result for each.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,66 +42,119 @@
 constexpr int kModuleEqualReplies = 3;
 constexpr int kMaxModuleRequests = 120;
 
+// How far the update of each ticked expander has come. The result in the
+// expander table follows every step, so it is true wherever the work breaks off.
+class GroupLedger {
+public:
+    enum class Stage : uint8_t {
+        Unticked,  // not chosen for this run
+        Waiting,   // its preparation is still to come
+        Prepared,  // ready for the erase; its old firmware is whole
+        Erased,    // the old firmware is gone, the new one not complete
+        Written,   // it needs no more blocks; the new firmware is not checked yet
+        Updated,   // the new firmware has passed its check
+        Failed,
+    };
+
+    explicit GroupLedger(ExpanderState& ex) : ex_(ex), stage_(kExpanderAddresses, Stage::Unticked) {
+        for (const CheckItem& it : ex.Choice)
+            if (it.enabled && it.checked) stage_[static_cast<size_t>(it.number)] = Stage::Waiting;
+    }
+
+    // The next group: the first ticked expander still waiting and all others of
+    // its type, in the order of the check list. Empty when none waits.
+    std::vector<uint16_t> NextGroup() const {
+        std::vector<uint16_t> group;
+        for (const CheckItem& it : ex_.Choice) {
+            const auto a = static_cast<uint16_t>(it.number);
+            if (!it.enabled || !it.checked || stage_[a] != Stage::Waiting) continue;
+            if (group.empty() || ex_.Table[a].Type == ex_.Table[group.front()].Type) group.push_back(a);
+        }
+        return group;
+    }
+
+    Stage At(uint16_t address) const { return stage_[address]; }
+
+    // Those of `addresses` that are at `stage`, in the same order.
+    std::vector<uint16_t> In(const std::vector<uint16_t>& addresses, Stage stage) const {
+        std::vector<uint16_t> found;
+        for (uint16_t a : addresses)
+            if (stage_[a] == stage) found.push_back(a);
+        return found;
+    }
+
+    void Set(uint16_t address, Stage stage) {
+        stage_[address] = stage;
+        switch (stage) {
+            case Stage::Unticked:
+            case Stage::Waiting:
+            case Stage::Prepared:
+                break;  // the old firmware is whole: the result stays
+            case Stage::Erased:
+            case Stage::Written:
+            case Stage::Failed:
+                ex_.Table[address].Result = kExitError;
+                break;
+            case Stage::Updated:
+                ex_.Table[address].Result = kExitUpdated;
+                break;
+        }
+    }
+
+    void SetAll(const std::vector<uint16_t>& addresses, Stage stage) {
+        for (uint16_t a : addresses) Set(a, stage);
+    }
+
+private:
+    ExpanderState& ex_;
+    std::vector<Stage> stage_;  // by bus address
+};
+
 }  // namespace
 
 void ProgrammingRun::ProgramExpanderGroups() {
     ExpanderState& ex = s_.expanders;
-    std::vector<bool> pending(kExpanderAddresses, false);
-    for (const CheckItem& it : ex.Choice)
-        if (it.enabled && it.checked) pending[static_cast<size_t>(it.number)] = true;
+    using Stage = GroupLedger::Stage;
+    GroupLedger ledger(ex);
 
     for (;;) {
-        // The next group: the type of the first ticked expander still pending.
-        uint16_t type = 0;
-        for (const CheckItem& it : ex.Choice)
-            if (it.enabled && it.checked && pending[static_cast<size_t>(it.number)]) {
-                type = ex.Table[static_cast<size_t>(it.number)].Type;
-                break;
-            }
+        const std::vector<uint16_t> group = ledger.NextGroup();
+        if (group.empty()) return;
+        const uint16_t type = ex.Table[group.front()].Type;
         if (type == kNoDeviceType) return;
-        std::vector<uint16_t> group;
-        for (const CheckItem& it : ex.Choice) {
-            const auto a = static_cast<uint16_t>(it.number);
-            if (it.enabled && it.checked && pending[a] && ex.Table[a].Type == type) group.push_back(a);
-        }
         const ExpanderFamily* family = ExpanderFamilyOf(type);
         LoadImage(static_cast<int16_t>(type));
         if (run_.DeviceType != type || !family) {
             // The image of this type could not be loaded: nothing of the group is touched.
+            ledger.SetAll(group, Stage::Failed);
+            continue;
+        }
+        const int n = static_cast<int>(group.size());
+
+        // Preparation, one expander after the other; the lone module needs none.
+        if (family->loneModule) {
+            ledger.SetAll(group, Stage::Prepared);
+        } else {
+            Add("Preparing");
+            int tried = 0;
             for (uint16_t a : group) {
-                pending[a] = false;
-                ex.Table[a].Result = kExitError;
-            }
-            continue;
-        }
-        const int n = static_cast<int>(group.size());
-        std::vector<bool> prepared(kExpanderAddresses, false);
-
-        // Preparation, one expander after the other; the lone module needs none.
-        int k = 0;
-        if (family->loneModule)
-            for (uint16_t a : group) prepared[a] = true;
-        else
-            Add("Preparing");
-        for (uint16_t a : family->loneModule ? std::vector<uint16_t>{} : group) {
-            s_.link.BusAddress = a;
-            prepared[a] = true;
-            panel_.AMprogress(k++, n - 1, 1);
-            link_.ExchangeCommand(std::string("\xF1\xAA", 2), false, 0);
-            if (run_.StopPressed) return;
-            if (Aborted()) {
-                // The retry was declined: this expander fails, the others go on.
-                run_.AbortFlag = false;
-                run_.TimeoutMs = 0;
-                prepared[a] = false;
-                pending[a] = false;
-                ex.Table[a].Result = kExitError;
-            }
-        }
-        if (!family->loneModule) Status("ok", 4, kAttrNormal);
-        bool anyPrepared = false;
-        for (uint16_t a : group) anyPrepared = anyPrepared || prepared[a];
-        if (!anyPrepared) continue;
+                s_.link.BusAddress = a;
+                panel_.AMprogress(tried++, n - 1, 1);
+                link_.ExchangeCommand(std::string("\xF1\xAA", 2), false, 0);
+                if (run_.StopPressed) return;
+                const bool declined = Aborted();
+                if (declined) {
+                    // The retry was declined: this expander fails, the others go on.
+                    run_.AbortFlag = false;
+                    run_.TimeoutMs = 0;
+                }
+                ledger.Set(a, declined ? Stage::Failed : Stage::Prepared);
+            }
+            Status("ok", 4, kAttrNormal);
+        }
+        // The steps from the erase on are for the prepared expanders only.
+        std::vector<uint16_t> updating = ledger.In(group, Stage::Prepared);
+        if (updating.empty()) continue;
 
         // One erase for the whole group; no expander answers a broadcast.
         s_.link.BusAddress = ex.BroadcastAddress;
@@ -107,6 +162,9 @@
         const uint8_t keepAlive = run_.KeepAliveTicks;
         run_.KeepAliveTicks = 0;
         link_.SendFrame(std::string(1, '\x8B'), 0);
+        // The old firmware is lost from here on: whatever ends the work before an
+        // expander's new firmware is checked leaves that expander failed.
+        ledger.SetAll(updating, Stage::Erased);
         run_.TimeoutMs = kEraseLoadMs;
         // The lone module says when it has erased.
         while (run_.TimeoutMs >= kListenEndMs && !(family->loneModule && Acknowledged())) {
@@ -131,16 +189,14 @@
         ShowStep(IsSecondStage(type) ? "Writing to memory" : "Programming");
 
         // The writes: each expander in turn says which blocks it still needs.
-        for (uint16_t a : group) {
-            if (!pending[a]) continue;
+        for (uint16_t a : updating) {
             const bool done = WriteExpanderBlocks(a, blockTotal, broadcast, marked);
             if (run_.StopPressed) return;
             if (Aborted()) {
                 run_.AbortFlag = false;
                 run_.TimeoutMs = 0;
             }
-            pending[a] = false;
-            ex.Table[a].Result = done ? kExitUpdated : kExitError;
+            ledger.Set(a, done ? Stage::Written : Stage::Failed);
         }
 
         // One restart for the whole group.
@@ -152,16 +208,15 @@
             // The module's loader comes back and is compared like a device's.
             const bool back = IdentifyLoader(true, 0, kModuleEqualReplies, kMaxModuleRequests);
             if (run_.StopPressed) return;
-            uint32_t& result = ex.Table[ex.BroadcastAddress].Result;
             if (back) {
                 Status("ok", 4, kAttrNormal);
                 if (Compare_uP(true, false, 0)) {
                     Status("ok", 4, kAttrNormal);
+                    ledger.SetAll(ledger.In(updating, Stage::Written), Stage::Updated);
                     continue;
                 }
             }
             if (run_.StopPressed) return;
-            result = kExitError;
             run_.AbortFlag = true;
             return;
         }
@@ -181,11 +236,12 @@
         else
             expected = {static_cast<char>(img[11]), static_cast<char>(img[10]), static_cast<char>(img[9]),
                         static_cast<char>(img[8])};
-        k = 0;
-        for (uint16_t a = 0; a < kExpanderAddresses; ++a) {
-            if (!prepared[a]) continue;
-            panel_.AMprogress(k++, n - 1, 1);
-            if (ex.Table[a].Result == kExitError) continue;
+        // In address order; an expander whose writes failed is not asked.
+        std::sort(updating.begin(), updating.end());
+        int visited = 0;
+        for (uint16_t a : updating) {
+            panel_.AMprogress(visited++, n - 1, 1);
+            if (ledger.At(a) != Stage::Written) continue;
             s_.link.BusAddress = a;
             std::string reply;
             const bool answered =
@@ -195,7 +251,8 @@
                 run_.AbortFlag = false;
                 run_.TimeoutMs = 0;
             }
-            if (!answered || reply.substr(0, 4) != expected) ex.Table[a].Result = kExitError;
+            const bool matches = answered && reply.substr(0, 4) == expected;
+            ledger.Set(a, matches ? Stage::Updated : Stage::Failed);
         }
         Status("ok", 4, kAttrNormal);
     }
